A custom profile port has separate host and port fields, but people often enter an address as one piece, such as `192.168.1.20:7777` or `[::1]:7777`. Today that text is kept whole as the host. If the port field is empty, the profile is rejected for an invalid local port. If it is filled, the forward gets a host that still contains a port.

Accept a port typed with the host, and use it when the port field is empty or holds the same number. If the two numbers differ, reject the profile with a clear error. Plain hosts and bare IPv6 addresses must behave as they do now.

The host of a forward port is free text, and normalisation does very little with it: it trims the text and puts `127.0.0.1` in place of an empty result. Nothing looks inside the string. An address entered in its most common written form, host, colon and port, is therefore treated as one long host name.

Two outcomes follow, depending on the port field. Take `Host` as `192.168.1.20:7777` and `Port` as 0. Normalisation leaves both values alone, and `validateCustomForwardProfile` then returns "invalid local port", because 0 is below 1. The user did give a port, so that message is confusing. With `Port` set to 7777 the profile passes validation, but the host is still `192.168.1.20:7777`. `customManualProfileToStatusEvent` copies that into `DetectedHost` next to a `DetectedPort` of 7777. Whatever connects to that host probably fails, well away from the form where the mistake was made.

With the new behaviour, both inputs give the same result: host `192.168.1.20` and port 7777. The port typed with the host fills an empty port field. If it only repeats the field, it is dropped from the host.

The remaining case is two different numbers, for example `192.168.1.20:7777` with `Port` 25565. I could let one of them win, but either choice silently discards something the user typed, and I have no basis for knowing which number is right. So normalisation leaves such a port as it is, apart from trimming the host, and validation returns "host names a different local port". This is a new rejection, since that combination passes the port checks today. I accept it because a host with a second, contradicting port in it cannot describe a usable target.

The new check goes after the existing ones inside the port loop. A port that fails the check for its local port, external port or protocol therefore keeps the error it gets now. The check also compares against `port.Port` instead of refusing any host that contains a port, so a profile that reaches validation without normalisation is still accepted when both numbers agree.

The parsing needs care with IPv6. Splitting at the last colon alone would turn `::1` into the host `:` with port 1, which would break an address that works as plain text today. So an unbracketed host may not contain any further colon. `::1` and `fe80::20` come back whole, while `[::1]:7777` is split, because the brackets show where the address ends.

For the bracketed form I remove the brackets, so the host becomes `::1`. That is the spelling a user would enter when the port goes into its own field, so both ways of entering the address end up with the same record. A bracketed address without a port, `[::1]`, stays exactly as typed. Its last colon is followed by `1]`, which is not a number, so the text falls through unchanged. I prefer not to alter input that carries no port.

The number itself is read with `std::from_chars`, which reports where it stopped, so trailing characters are easy to detect. Only a value from 1 to 65535 counts as a port, the same range validation uses for the local port. `192.168.1.20:70000` and `server:abc` are therefore not split. With an empty port field they still end in "invalid local port", and with a filled one they pass as they do today. I leave general host syntax checking out of this, because it is a separate decision with its own risk of refusing names that resolve perfectly well.

An address with nothing before the colon, `:7777`, gives an empty host and port 7777. That fits what is already there: normalisation then fills in `127.0.0.1`, just as it does for a blank field. In the manual status, a blank host on an additional port keeps meaning the main port's host, so `:7777` there behaves the same way.

Doing this only in `normalizeCustomForwardProfile` would be the smallest version, and it covers the save path, because the profile store normalises and then validates before it assigns an id. However, the two converters do not rely on normalised input. The status converter trims hosts itself, and `customProfileToGameConfig` is also called directly by the application for enabled automatic profiles. If they read the raw fields, the same profile could produce port 0 or 7777 depending on the route it took. So both converters work from a copy of the ports that has gone through the same rule.

In the game configuration only the number matters, since neither `DefaultPorts` nor the priority rules carry a host. For an automatic profile with `Port` 0 and host `192.168.1.20:7777`, the present code puts port 0 into both lists when given the raw profile. Taking both from the settled copy puts 7777 into each of them. The order of the rules and the score of 100 minus the index are unaffected, because the copy has the same ports in the same order.

The status converter gets slightly simpler, because the settled ports already have trimmed hosts. The main host still falls back to `127.0.0.1` when it is blank, and extra ports still start at index 1. The two local `trim` calls go away because the shared rule does that work. With conflicting numbers, this converter reports the typed host and the port field just as it does now, so an already stored profile of that kind does not change its reported endpoint. It probably only meets the new error the next time it is saved.

Normalising twice must give the same result as normalising once, since the store also normalises profiles it already holds. After the first pass, `192.168.1.20` has no colon and `::1` is recognised as a bare address, so a second pass leaves both alone. This is another reason why the bare IPv6 rule has to be strict: without it, the host extracted from `[::1]:7777` would be read as naming port 1, and validation would reject it against 7777.

Tests should pin the split for `192.168.1.20:7777` with an empty port and with a matching one, then `[::1]:7777`, `:7777`, and the untouched `::1` and `[::1]`. One case should check that 7777 against 25565 is rejected with the new message, and that the host is still as typed. Another should normalise a split profile a second time and compare the two records. Finally, each converter should receive an unnormalised profile, so that the status event and the default ports are shown to agree on 7777.

@@ -14,9 +14,65 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// What the host field of a port holds: a host alone, or a host followed by its port.
+struct HostAddress {
+    std::string Host;
+    int Port = 0;  // 0 when the text gives no port
+};
+
+// A decimal port from 1 to 65535. Anything else, such as "70000" or "77a", gives 0.
+int parseHostPort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Splits "10.0.0.5:7777" and "[::1]:7777" into host and port. ":7777" gives an empty host, which
+// stands for a blank field. Text without a usable port comes back whole, only trimmed.
+HostAddress splitHostAddress(std::string_view value) {
+    const std::string typed = text::trim(value);
+    const std::size_t colon = typed.rfind(':');
+    if (colon == std::string::npos) return {typed, 0};
+    const int port = parseHostPort(text::trim(std::string_view(typed).substr(colon + 1)));
+    if (port == 0) return {typed, 0};
+    const std::string host = text::trim(std::string_view(typed).substr(0, colon));
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) return {host.substr(1, host.size() - 2), port};
+    // Another colon means a bare IPv6 address such as "::1", whose last group is not a port.
+    if (host.find(':') != std::string::npos) return {typed, 0};
+    return {host, port};
+}
+
+// Trims the host and moves a port typed with it into the port field. When that field already holds
+// a different number, the host stays as typed and validation rejects the port.
+void settlePortHost(CustomForwardPort& port) {
+    const HostAddress address = splitHostAddress(port.Host);
+    if (address.Port != 0 && port.Port != 0 && port.Port != address.Port) {
+        port.Host = text::trim(port.Host);
+        return;
+    }
+    if (address.Port != 0) port.Port = address.Port;
+    port.Host = address.Host;
+}
+
+// The profile's ports in their order, for converters that may be given a profile as it was typed.
+std::vector<CustomForwardPort> settledPorts(const CustomForwardProfile& profile) {
+    std::vector<CustomForwardPort> ports = profile.Ports;
+    for (auto& port : ports) settlePortHost(port);
+    return ports;
+}
+
+}  // namespace
 
 std::string normalizeProtocol(std::string_view value) {
     // Trimmed and lowercased before the comparison, so " UDP " gives "udp". Anything else, such as
@@ -52,7 +108,9 @@
         // A port without a valid protocol inherits the profile's protocol. That protocol was
         // already defaulted to "tcp" above, so this step must stay after that one.
         if (port.Protocol.empty()) port.Protocol = profile.Protocol;
-        port.Host = text::trim(port.Host);
+        // "10.0.0.5:7777" fills an empty port field. This comes before the default host, because
+        // ":7777" leaves the host empty.
+        settlePortHost(port);
         if (port.Host.empty()) port.Host = "127.0.0.1";
     }
     return profile;
@@ -68,6 +126,9 @@
         if (port.Port < 1 || port.Port > 65535) return makeError("invalid local port");
         if (port.RemotePort < 0 || port.RemotePort > 65535) return makeError("invalid external port");
         if (port.Protocol != "tcp" && port.Protocol != "udp") return makeError("invalid protocol");
+        // After normalisation a host still holds a port only when the port field contradicts it.
+        const int hostPort = splitHostAddress(port.Host).Port;
+        if (hostPort != 0 && hostPort != port.Port) return makeError("host names a different local port");
     }
     return {};
 }
@@ -113,15 +174,17 @@
     game.Enabled = profile.Enabled;
     game.Protocol = protocol;
     game.AutoDetect = true;
-    for (const auto& port : profile.Ports) game.DefaultPorts.push_back({port.Port, port.Protocol});
+    // A port typed into the host field counts here too, for the same reason as the protocol above.
+    const std::vector<CustomForwardPort> ports = settledPorts(profile);
+    for (const auto& port : ports) game.DefaultPorts.push_back({port.Port, port.Protocol});
     // Stable, so ports with the same number keep their input order. With no ports at all, 25565
     // with the profile's protocol is added so that front() below always has an element.
     std::stable_sort(game.DefaultPorts.begin(), game.DefaultPorts.end(),
                      [](const PortConfig& a, const PortConfig& b) { return a.Port < b.Port; });
     if (game.DefaultPorts.empty()) game.DefaultPorts.push_back({25565, protocol});
-    for (std::size_t i = 0; i < profile.Ports.size(); ++i) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         game.Ports.PriorityRules.push_back(
-            {profile.Ports[i].Port, std::nullopt, 100 - static_cast<int>(i), "custom profile port"});
+            {ports[i].Port, std::nullopt, 100 - static_cast<int>(i), "custom profile port"});
     }
 
     std::string process = text::trim(profile.ProcessName);
@@ -151,10 +214,11 @@
     GameStatusEvent event;
     event.IsRunning = true;
     event.DetectedHost = "127.0.0.1";
-    if (!profile.Ports.empty()) {
-        std::string host = text::trim(profile.Ports.front().Host);
-        if (!host.empty()) event.DetectedHost = host;
-        event.DetectedPort = profile.Ports.front().Port;
+    // Hosts are trimmed here, and a port typed with a host is already in the port field.
+    const std::vector<CustomForwardPort> ports = settledPorts(profile);
+    if (!ports.empty()) {
+        if (!ports.front().Host.empty()) event.DetectedHost = ports.front().Host;
+        event.DetectedPort = ports.front().Port;
     }
     // The main port's own protocol is what is forwarded; the profile's is only the default for new ports.
     if (!profile.Ports.empty()) event.Protocol = normalizeProtocol(profile.Ports.front().Protocol);
@@ -166,11 +230,10 @@
     event.ProcessName = profile.ProcessName;
     // Starts at index 1 because the first port is already the detected one. An extra port with a
     // blank host uses the main host.
-    for (std::size_t i = 1; i < profile.Ports.size(); ++i) {
-        const auto& port = profile.Ports[i];
-        std::string host = text::trim(port.Host);
-        event.AdditionalPorts.push_back(
-            {port.Label, port.Protocol, host.empty() ? event.DetectedHost : host, port.Port});
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        const auto& port = ports[i];
+        const std::string& host = port.Host.empty() ? event.DetectedHost : port.Host;
+        event.AdditionalPorts.push_back({port.Label, port.Protocol, host, port.Port});
     }
     return event;
 }
